The S-record tests say they hand the reader text with no terminator, so that it must stop at the given length. A NUL actually follows every text, and a reader that overruns by one byte could go unnoticed. The tests should expose such an overrun. They should also pin what is read when the length ends at a record's end or inside a record, with more record text following.

The comment on the `read` helper promises more than the helper does. It passes `text.data()` and `text.size()`, and the comment says there is no terminator, but a `std::string` always keeps a NUL at `data()[size()]`. The reader's contract lets NUL bytes follow the end record, so a reader that looks one byte too far after an end record meets a byte it is allowed to accept. The tests that go through the helper are therefore weakest at the bound the comment says they enforce.

The byte after the text should be one the format has no place for. I choose 'Z': it is not a hex digit, a blank, padding or the 'S' that opens a record. The helper builds a copy of the text with 'Z' appended and still passes the length of the text alone. Copying into a vector of exactly the right size would also remove the NUL, but an overrun would then be undefined behaviour that only a memory checker reliably reports, whereas 'Z' gives a defined byte to trip over. The copy can be local, because `LoadedContents` owns its bytes and its fault text. For `S1051000AABB85`, which is 14 characters long, the byte at index 14 is 0x00 today and becomes 0x5A, while the length passed stays 14.

A foreign byte does not cover the opposite case, where the bytes after the length continue the record and make it look complete. For that I want one buffer with two data records and an end record, passed straight to `read_srecord` with several lengths. Lengths 14 and 15 end the file before and after the first LF, and both must give AA BB. Length 27 ends it after the second record, `S1041002CC1D`, and must give AA BB CC. Its checksum holds, since 04 + 10 + 02 + CC is 0xE2, whose complement is 0x1D.

The lengths that fall inside a record matter most. With length 12 the reader gets `S1051000AABB`, whose count promises 5 bytes while only 4 follow it, so the file must be refused on line 1. A reader that ran on would find the 85 in the buffer and accept the record. With length 13 the line has 11 hex digits, an odd number, and with length 26 the second line has 9. Each fault is compared as a whole message, so the line number and the digit count are pinned too. A reader that borrowed even one following digit would change the result.

Only the tests need to change. The reader is documented to take a pointer and a size, and its line walker is built from the same two values, so I expect the stricter checks to hold with the program as it stands. The texts already passed through `read` keep their contents and lengths, and their expectations should hold for any reader that respects the length.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Passes the text by pointer and length without a terminator, so the reader has to stop at the
-// length it is given.
+// Passes the text by pointer and length with a 'Z' right after its last byte, so the reader has to
+// stop at the length it is given: 'Z' is no hex digit, blank, padding or start of a record. The
+// NUL that a std::string keeps there would pass for padding.
 LoadedContents read(const std::string& text) {
-    return read_srecord(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const std::string followed = text + 'Z';
+    return read_srecord(reinterpret_cast<const uint8_t*>(followed.data()), text.size());
 }
 
 // The S5 line counts data records alone: it says 3 for the S1, S2 and S3 lines and leaves out the
@@ -61,6 +63,36 @@
         ASSERT_TRUE(c.ok) << describe_fault(c.fault);
         EXPECT_EQ(c.load_address, 0x1000u);
         EXPECT_EQ(c.bytes, (std::vector<uint8_t>{0xAA, 0xBB}));
+    }
+}
+
+TEST(SRecord, TheGivenLengthEndsTheFileInsideALongerBuffer) {
+    // Whatever the length, the bytes after it go on with well-formed records.
+    const std::string whole = "S1051000AABB85\nS1041002CC1D\nS9030000FC\n";
+    const auto* data = reinterpret_cast<const uint8_t*>(whole.data());
+    // Line 1 without its LF and with it, then lines 1 and 2 without the second LF.
+    const struct {
+        size_t size;
+        std::vector<uint8_t> bytes;
+    } complete[] = {{14, {0xAA, 0xBB}}, {15, {0xAA, 0xBB}}, {27, {0xAA, 0xBB, 0xCC}}};
+    for (const auto& c : complete) {
+        const LoadedContents contents = read_srecord(data, c.size);
+        ASSERT_TRUE(contents.ok) << c.size << ": " << describe_fault(contents.fault);
+        EXPECT_EQ(contents.bytes, c.bytes) << c.size;
+    }
+    // A length inside a record: the digits that would complete it lie just past the end.
+    const struct {
+        size_t size;
+        const char* fault;
+    } cut[] = {
+        {12, "line 1: the record's count gives 5 bytes after it, the line holds 4"},
+        {13, "line 1: a record's hex digits come in pairs; this one has 11 (an odd number)"},
+        {26, "line 2: a record's hex digits come in pairs; this one has 9 (an odd number)"},
+    };
+    for (const auto& c : cut) {
+        const LoadedContents contents = read_srecord(data, c.size);
+        EXPECT_FALSE(contents.ok) << c.size;
+        EXPECT_EQ(describe_fault(contents.fault), c.fault) << c.size;
     }
 }
 
